Notes on a manager sign-off are sent exactly as typed, so stray spaces or line breaks around the text go to the backend, and a note of blanks alone looks like a real one. Send notes without surrounding blank space, and blank ones as empty text.

`submitManagerSignoff` moves `notes` straight into `body["notes"]`, so the backend receives whatever the caller passes. With `"  Well done\n"` the body carries both leading spaces and the line break. With `" \n"` it carries a string that is not empty but says nothing, and whoever later checks for an empty note probably takes it for a real one. Free text typed by a person easily picks up such characters, and they mean nothing in a sign-off.

I do the trimming where the body is built, so that every caller of the operation gets the same result. A small file-local helper, `trimmed`, removes spaces, tabs, carriage returns and line feeds from both ends. `"  Well done\n"` then goes out as `"Well done"`, and `" \n"` goes out as `""`. I considered leaving the `notes` key out when nothing remains, but this operation promises a body that always holds both `approved` and `notes`, so an empty string is the right form. Refusing a blank note would be a new rule about sign-offs and would turn calls that succeed today into failures, so I leave that alone.

Blank space inside the text has to survive: `"First\n\nSecond"` is two paragraphs and must go out unchanged. An already empty note also stays empty. The helper searches for the last character that is not blank first. If there is none, it returns an empty string, and otherwise a first such character must exist too, so the second search needs no check of its own. The four characters are ASCII, so trimming never splits a multi-byte UTF-8 sequence. Wider Unicode spaces, such as the no-break space, are kept.

The call sits inside the existing `try`, so an exception while the body is built is still logged and gives `false`. Tests should pin down the body sent for a padded note, a note of blanks alone with the `notes` key still present, and a note with inner line breaks. The `approved` value should be checked alongside them.

@@ -29,6 +29,17 @@
 // create and update return no JSON and kTrackCallSignedOut, so a caller cannot tell a signed-out
 // list from an empty one.
 TrackService::Read emptyTrackList() { return TrackService::Read{json::array(), {}}; }
+
+// `text` without the spaces, tabs and line breaks at either end; those inside it stay. Text made of
+// blanks alone becomes empty. The blanks are all ASCII, so no multi-byte UTF-8 sequence is cut.
+std::string trimmed(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
   try {
     nlohmann::ordered_json body;
     body["approved"] = approved;
-    body["notes"] = std::move(notes);
+    // Blank notes are sent as "" rather than left out: the body always holds both members.
+    body["notes"] = trimmed(std::move(notes));
     signoff.setJson(std::move(body));
   } catch (const std::exception& e) {
     log::error(std::string(failure) + e.what());
